The full-disk coverage for the index exercises two writes, both adding new files, on a disk that is full before either starts. Indexing a known file again, recording a download date, and removing a file or a folder are not tried there. The disk also never runs out partway through a list of records. Please cover these cases: the error should be the full-disk one with its sentence, the stored rows should stay readable and exactly as they were, and work should succeed once there is room. A half-written list would be a wrong library.

The present test puts a `FullDisk` in place, stores `/r/before.txt`, fills the disk and runs two writes. Both are upserts of a path the index does not hold yet: one passes a single record, the other a list with one element. Each has to throw an `IntelligenceError` of kind `diskFull` with `kDiskFullSentence`. After the disk is freed, one more upsert goes through and the test expects two rows in total.

That leaves two kinds of gap. The first is which writes are tried. The store also replaces the row of a known path, changes download metadata, and deletes by path or by root. Those are different statements, and the deletions run in a transaction of their own according to the store's interface, so an upsert that reports a full disk properly says little about whether a removal does.

The second gap is when the disk fills. `disk.fill()` is called before the first write, so the failure comes at the very first write that reaches the disk. A real disk more likely runs out in the middle of something. The interface of the store promises that a list is written whole or not at all, and that promise is only really tested when some of the list's bytes have already landed before the refusal.

What is checked afterwards is also thin. The final count of two does show that neither refused new file is present at the end, but a count cannot tell whether `/r/before.txt` still has its old text, and it is taken only once the disk has room again. For a refused update or removal, the interesting question is whether the existing row survives untouched while the disk is still full.

So I take the rows with `allFiles()` before filling the disk and compare the whole list after each refused write. `FileRecord` has a defaulted equality operator, so this compares the text, the dates and the download fields as well as the path. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because the records have no readable printer and a failure would otherwise dump raw bytes.

The writes become a table of named cases with a `SCOPED_TRACE`, the same shape as a table-driven test elsewhere in this suite would have. With six anonymous lambdas, a failure would not say which write broke. The two existing upserts stay in the table with the same paths and the same 100000-character texts, so nothing that was checked before is lost.

Take the download date as an example. Today no call to `updateDownloadMetadata` happens on the full disk, so a version of it that swallowed the failure would pass this test. In the new table the call asks to set 400.0 on `/r/before.txt`. If it returned quietly, the helper would record a failure; if it threw but left the date in place, the comparison would fail, since the record was made with no download date. Likewise `removeRoot("/r")` must throw and still leave the one row, because that row's root is `/r`.

For the disk that fills midway, `FullDisk` already offers `fillAfter`, which lets a given number of writes through first. I use it in a second test with a list of twenty records of 100000 characters each. That is 2,000,000 bytes of text; at 4096 bytes a page, which I take to be the page size here, it needs at least 488 pages, and the write-ahead log probably takes more than one write per page. Limits of 1, 10 and 100 writes therefore all fall well inside the list.

With a limit of 10, some writes go through and a later one is refused. The present test has no such situation. The new one expects the full-disk error, checks that `disk.writes()` rose above its value before the list, and then expects the list of rows to equal the earlier one, with none of the twenty files in it. The check on `disk.writes()` matters: without it, a change in the file layer could turn this silently back into a disk that is full from the start. I ask only that the counter rose, not that it rose by exactly 10, since the exact accounting belongs to the helper class.

I also open a `ReadOnly` store on the same path in that test. The program reads the library through such a connection while a writer works, so half a list must be invisible there too, not just on the connection that rolled back. Both stores are declared after the `FullDisk`, so they are closed before it goes, which is what its interface requires.

Recovery deserves its own check in both tests. Between two limits the disk is freed and then limited again, so each round after the first starts from a store that has just failed. At the end the very same list is written with room available, and both connections must see 21 rows: the one from before and the twenty of the list. In the first test I add a removal after the existing count of two. It repeats the removal of `/r/before.txt` that was refused earlier, and leaves exactly `/r/file-after.txt`.

The try and catch with its two expectations is now needed in both tests, so I move it into a small helper, `expectDiskFull`, which takes the write as a `std::function`. The failure message and both expectations are the ones the loop uses today. A gtest exception matcher would be an alternative, but this keeps the style of the damaged-file test, where the kind and the sentence are checked separately.

I leave `clear` out on purpose. It marks the index as being cleared and later compacts the file, so what should remain after a refusal involves that mark as well as the rows, and the interface does not spell out the answer for a failure in the first batch. It would need its own reasoning, and putting it in this table would pin down more than the plain rule that a refused write changes no rows.

The comments have to follow. The opening comment says the tests are about how the index reports a full disk and lets go of its file, so it should now also mention what the index still holds after the disk was full. The store itself needs no change for any of this. The expectations rest on its documented promises that a failed list leaves nothing and a failed deletion is rolled back, and on SQLite's reads of a small index needing no room on the disk.

@@ -1,5 +1,5 @@
-// How the index reports a file it cannot use and a disk without room, and how it lets go of its
-// file so that the file can be moved away.
+// How the index reports a file it cannot use and a disk without room, what it still holds after
+// the disk was full, and how it lets go of its file so that the file can be moved away.
 
 #include "FullDisk.h"
 #include "WriteAheadLog.h"
@@ -56,6 +56,17 @@
     SearchQuery query;
     query.text = "words";
     store.search(query, 10, 0);
+}
+
+// Runs `write`, which must fail with the full-disk error and its one sentence.
+void expectDiskFull(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "a write went through on a full disk";
+    } catch (const IntelligenceError& error) {
+        EXPECT_EQ(error.kind(), IntelligenceError::Kind::diskFull) << error.what();
+        EXPECT_STREQ(error.what(), IntelligenceError::kDiskFullSentence);
+    }
 }
 
 // Whatever SQLite says about a damaged file ("file is not a database", "database disk image is
@@ -97,30 +108,79 @@
     }
 }
 
+// Whichever way the rows were to change (added, replaced, updated, removed), a full disk is
+// reported as full, and the rows stay readable and as they were; with room again, writes go
+// through.
 TEST(IndexStoreFailure, aFullDiskIsReportedAsFullUntilThereIsRoomAgain) {
     test::FullDisk disk;
     test::TempDir dir;
     IndexStore store(dir / "index.sqlite");
     store.upsert(failureRecord("/r/before.txt"));
+    const std::vector<FileRecord> before = store.allFiles();
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"a new file",
+         [&] { store.upsert(failureRecord("/r/one.txt", std::string(100000, 'x'))); }},
+        {"a list of one new file",
+         [&] {
+             store.upsert(std::vector{failureRecord("/r/two.txt", std::string(100000, 'y'))});
+         }},
+        {"a known file indexed again",
+         [&] { store.upsert(failureRecord("/r/before.txt", "other words")); }},
+        {"a download date",
+         [&] { store.updateDownloadMetadata("/r/before.txt", std::nullopt, 400.0); }},
+        {"a removed file", [&] { store.remove({"/r/before.txt"}); }},
+        {"a removed folder", [&] { store.removeRoot("/r"); }},
+    };
     disk.fill();
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { store.upsert(failureRecord("/r/one.txt", std::string(100000, 'x'))); },
-             [&] {
-                 store.upsert(std::vector{failureRecord("/r/two.txt", std::string(100000, 'y'))});
-             },
-         }) {
-        try {
-            write();
-            ADD_FAILURE() << "a write went through on a full disk";
-        } catch (const IntelligenceError& error) {
-            EXPECT_EQ(error.kind(), IntelligenceError::Kind::diskFull) << error.what();
-            EXPECT_STREQ(error.what(), IntelligenceError::kDiskFullSentence);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDiskFull(c.write);
+        EXPECT_TRUE(store.allFiles() == before) << "the refused write changed the rows";
     }
     EXPECT_GT(disk.refusedWrites(), 0);
     disk.free();
     store.upsert(failureRecord("/r/file-after.txt"));
     EXPECT_EQ(store.allFiles().size(), 2u);
+    store.remove({"/r/before.txt"});
+    const std::vector<FileRecord> after = store.allFiles();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().path, "/r/file-after.txt");
+}
+
+// A disk that fills while a list is being written: what went through before leaves no part of the
+// list behind, for the writer or for a reader, and the same list goes in whole once there is room.
+TEST(IndexStoreFailure, aDiskThatFillsInTheMiddleOfAListKeepsNoPartOfIt) {
+    test::FullDisk disk;
+    test::TempDir dir;
+    const std::string path = dir / "index.sqlite";
+    IndexStore writer(path);
+    writer.upsert(failureRecord("/r/before.txt"));
+    IndexStore reader(path, IndexStore::ReadOnly{});
+    const std::vector<FileRecord> before = writer.allFiles();
+    ASSERT_EQ(before.size(), 1u);
+    std::vector<FileRecord> list;
+    for (int i = 0; i < 20; ++i)
+        list.push_back(failureRecord("/r/file" + std::to_string(i) + ".txt",
+                                     std::string(100000, static_cast<char>('a' + i))));
+    // The two million bytes of the list take more writes than any of these.
+    for (const int writes : {1, 10, 100}) {
+        SCOPED_TRACE("full after " + std::to_string(writes) + " writes");
+        const int wentThrough = disk.writes();
+        disk.fillAfter(writes);
+        expectDiskFull([&] { writer.upsert(list); });
+        EXPECT_GT(disk.writes(), wentThrough) << "the disk was full from the start";
+        EXPECT_TRUE(writer.allFiles() == before) << "the writer sees a part of the list";
+        EXPECT_TRUE(reader.allFiles() == before) << "the reader sees a part of the list";
+        disk.free();
+    }
+    writer.upsert(list);
+    EXPECT_EQ(writer.allFiles().size(), 21u);
+    EXPECT_EQ(reader.allFiles().size(), 21u);
 }
 
 // Searches the index at `path` on a reading store as the window does, cuts the file to `cut(size)`
